The 4:3 row test claims that rows are blended only at their edges, but it skips any screen row that is neither white nor black, without looking at where it lies or what colour it is. A smoothing fault inside a source row, or a tinted blend, can pass unnoticed. The test should fail when a screen row inside one source row lacks that row's colour, or when an edge row is not grey.

The test draws even source rows in white and leaves the odd ones black, then reads the stretched picture back. For each screen row it first checks that all pixels are equal. After that, any value other than 0xFFFFFF or 0 hits `continue`, so a blended row is never judged. What remains is a count of the alternating pure runs, which must be 400, and a lower bound of 960 - 400 pure screen rows. Neither says where a blended row may lie, although the test's name promises exactly that.

Two examples show the gap. The stretch is 2.4 times, so screen row 1 lies wholly inside source row 0 and must be white. If it came back as 0x808080, the present loop would skip it. Screen row 0 would still supply the white run, and the loss of one pure row would easily fit under the loose bound. Likewise, if screen row 2, which lies across source rows 0 and 1, came back as 0xFF0000, it would be skipped as though it were a proper mix of black and white.

I compute which source rows lie under a screen row with integer arithmetic. The top one is `y * kPageHeight / height`, and the bottom one uses the last unit before the next screen row, so a screen row that ends exactly on an edge does not count as crossing it. For screen row 1 both results are 0, so the expected colour is white and 0x808080 fails. For screen row 2 they are 0 and 1, so any grey passes, but 0xFF0000 fails because its low byte is 0 and the matching grey would be black. Screen row 11 ends exactly at source row 5 and correctly gives 4 twice.

Merely raising the lower bound would catch too many blended rows, but it would not say which row is wrong and would still accept a tinted one. Comparing edge rows with exact grey levels would go too far the other way, because the weights depend on how each renderer filters. I therefore require only equal channels there, and a pure white or black edge row stays acceptable. The inner rows should hold for every renderer under test: the rows are probably repeated three times before the smooth pass, so a linear filter at such a row mixes only copies of the same source row.

The pattern repeats every twelve screen rows, and in each group rows 2, 4, 7 and 9 cross an edge. That makes 320 crossing rows out of 960, so the bound on pure rows can rise to 960 - 320. It also guards the new arithmetic, which would otherwise be able to excuse too many rows as edge rows. The check for 400 runs stays, since it states plainly that no source row disappears. I use `ASSERT_EQ` with the row number, as the uniformity check does, so a broken stretch reports its first bad row instead of hundreds.

@@ -235,9 +235,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The source rows under screen row `y` of a picture `height` screen rows tall: the same row twice
+// when the screen row lies wholly inside it, two neighbours when it lies across their edge.
+struct SourceRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+SourceRows sourceRowsUnder(int y, int height) {
+  return {y * kPageHeight / height, ((y + 1) * kPageHeight - 1) / height};
+}
+
 TEST_P(FourThreeHost, RowsAreRepeatedWholeAndBlendedOnlyAtTheirEdges) {
   // Alternate rows white and black. Stretched 2.4 times, every source row must keep at least one
   // screen row of its own pure colour, in order; a plain smooth stretch would blur nearly all.
+  // Only a screen row across the edge of two source rows may be blended, and then to a grey.
   display.selectPages(0, 0);
   for (int y = 0; y < kPageHeight; y += 2)
     for (int x = 0; x < kPageWidth; ++x) display.setPixel(x, y, 7);
@@ -249,12 +261,21 @@
   for (int y = 0; y < h; ++y) {
     const std::uint32_t first = out[static_cast<std::size_t>(y) * w] & 0xFFFFFF;
     for (int x = 1; x < w; ++x) ASSERT_EQ(out[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF, first) << y;
+    const SourceRows under = sourceRowsUnder(y, h);
+    if (under.top == under.bottom) {
+      ASSERT_EQ(first, under.top % 2 == 0 ? 0xFFFFFFu : 0u)
+          << "screen row " << y << " lies inside source row " << under.top;
+    } else {
+      // A mix of black and white has the same level in all three channels.
+      ASSERT_EQ(first, (first & 0xFF) * 0x010101u)
+          << "screen row " << y << " lies across source rows " << under.top << " and " << under.bottom;
+    }
     if (first != 0xFFFFFF && first != 0) continue;
     ++pure;
     if (pureRows.empty() || pureRows.back() != first) pureRows.push_back(first);
   }
   EXPECT_EQ(pureRows.size(), 400u);
-  EXPECT_GE(pure, 960 - 400);
+  EXPECT_GE(pure, 960 - 320);  // of every twelve screen rows, four lie across an edge
   ASSERT_FALSE(pureRows.empty());
   EXPECT_EQ(pureRows.front(), 0xFFFFFFu);  // the top row is row 0, white
 }
